The simulated unit counts separately the writes and adds it receives and those it applies, and it counts the bytes it ignores. The unit protocol tests check only part of this: a refused add is counted, but no test says that it was not applied, and write counts and ignored bytes are not checked at all. Please cover these counts for writes with and without access on both families, for writes and adds refused by the fault, and for commands sent while the unit recalculates its checksum or listens at another rate. Other tests can then rely on the counts.

The simulated unit keeps paired counters for commands that change memory: writes and writesApplied, adds and addsApplied. It also keeps bytesIgnored, which its header describes as bytes received at another rate or while busy. These numbers let a test tell a command that never arrived from one that arrived and was refused. If the applied half of a pair were wrong, a test that relied on it would draw the wrong conclusion, so the protocol tests are the right place to fix their meaning.

At present the add-to-word test ends each row with a check that adds is 1, and its comment explains that a refused add is counted too. It does not look at addsApplied. For the last row, "#8C0100" without access, the word stays 0x0000 and adds is 1. If the unit also raised addsApplied to 1 there, the test would still pass. With the new check, addsApplied must be 0 in that row and 1 in the three rows that have access.

The same gap exists in the RefuseWrites part of the EEPROM test. There the link has write access, the fault is on, and the raw command "#8C0001" must leave B68C at 0. I add the counter pair directly after that command: one add received and none applied. The absolute value 1 is safe because the add-to-word test already expects exactly one add after switching access on and sending one command. Switching access on therefore sends no add-to-word command of its own.

Writes need a little more care. The link's fWriteToUnit writes, reads back and reports a result, so a count taken around it depends on what the link chooses to send. I want the number of write commands to be fixed by the test itself. I therefore put a small helper, sendWrite, into the UnitProtocol fixture, which is an empty class today. It sends 7B, the address and the value as five bytes in one output call, then lets 50 ms of virtual time pass. That is the write-word command and pause which the link's wire protocol describes.

I considered placing this helper in the shared SimRig, but only these tests need a bare write command, and the fixture in this file is enough. I also considered adding counter checks after the existing fWriteToUnit calls. That would tie the expected counts to the link's verification behaviour, while the subject here is the unit's own bookkeeping. The raw command keeps the two apart.

The new write test is a table like its neighbours. On a B600 unit, B68C is refused without access, 0000 is accepted without access, B68C is accepted with access, and B68C is refused again with access when RefuseWrites is on. On an F1600 unit, 16BE is refused without access and accepted with it. Every row expects one more received write, and one or zero more applied writes.

Switching access on probably writes to the unit as well, since the access word has to change. For that reason each row copies the counters after access and the fault have been set up, and it compares differences rather than totals. As an example, the row for B68C without access must raise writes by 1 and writesApplied by 0, and the word must keep its earlier value. The row for B68C with access must raise both by 1 and leave 0x0403 in memory. I use 0x0403 throughout because word 0000 is a configuration word, and the EEPROM test already writes that value there without harm.

The checksum test currently proves that the unit is deaf with a single read that returns kReadError. That result alone does not show whether the unit ignored the read or took it and failed to answer. After the change the test also expects bytesIgnored to be 3 and reads to be 0, because a read sends the 7D byte and two address bytes. It then sends a write to 0000 in the same period, which must bring bytesIgnored to 8, leave writes at 0 and keep the word at 0x4C03.

These exact totals hold because the test creates a new quiet unit just before, so its counters start at zero, and the recalculate command itself arrives before the unit becomes busy. The additional write takes 50 ms of virtual time, and the 2000 ms delay still follows it, so the recalculation has at least as long to finish as before. Once it has finished, checksumRecalculations must be 1. Whether the unit counts the recalculation at its start or at its end makes no difference at that point.

The test at 19200 baud checks that reads does not move and that the last recorded byte carries the PC's rate. I add a write to the commands sent at the wrong rate, and I extend the comment there to mention the write counter. The seven characters of "#8C0100", the three bytes of the read and the five bytes of the write make 15 ignored bytes. The test takes the earlier value of bytesIgnored first, because the unit in this test has already exchanged commands with the link. Word 0000 must still hold 0x4C03 afterwards.

I leave some counts out on purpose. An answer cut to one byte may or may not count in readsAnswered, and nothing in the header settles that, so a check would only record a guess. A RefuseWrites row for word 0000 would follow from the description of the fault, but the B68C row already exercises the same refusal with access on.

No existing expectation is removed or loosened, and the simulator itself does not change. The new checks state what its counter names and comments already promise. If the unit later counted a refused change as applied, or acted on bytes it should not hear, the failing line would name the counter that moved. The write table also prints the address of the failing row, since several rows share the same three checks.

@@ -12,7 +12,19 @@
 using unitsim::Fault;
 using unitsim::MapFamily;
 
-class UnitProtocol : public test::SimRig {};
+class UnitProtocol : public test::SimRig {
+protected:
+    // Sends one bare write-word command and gives the unit the link's 50 ms for it. Unlike
+    // fWriteToUnit it reads nothing back, so the unit gets exactly these five bytes.
+    void sendWrite(int address, int value) {
+        QByteArray command("\x7B");
+        for (const int part : {address >> 8, address, value >> 8, value}) {
+            command.append(static_cast<char>(part & 0xFF));
+        }
+        port.output(command);
+        clock.delay(50);
+    }
+};
 
 // Setting a model name of odd length changes how the identification strings fill whole words, so
 // the text that fInit(true) reads back must end without the padding space.
@@ -43,10 +55,42 @@
     ASSERT_TRUE(link.fWriteAccess());
     EXPECT_FALSE(link.fWriteToUnit(QStringLiteral("B68C"), QStringLiteral("0001")));
     link.SendCommandText(QStringLiteral("#8C0001"));
+    // The refused add was received, but it does not count as applied.
+    EXPECT_EQ(unit->counters().adds, 1);
+    EXPECT_EQ(unit->counters().addsApplied, 0);
     EXPECT_EQ(unit->word(0xB68C), 0);
     unit->clearFaults();
     EXPECT_TRUE(link.fWriteToUnit(QStringLiteral("B68C"), QStringLiteral("1234")));
     EXPECT_EQ(read(0xB68C), QStringLiteral("1234"));
+}
+
+TEST_F(UnitProtocol, ARefusedWriteIsCountedAsReceivedButNotAsApplied) {
+    // Each row sends one write. EEPROM words need access and no RefuseWrites fault; word 0000
+    // needs no access.
+    for (const auto& [family, access, refuse, address, applied] :
+         {std::tuple{MapFamily::B600, false, false, 0xB68C, false},
+          std::tuple{MapFamily::B600, false, false, 0x0000, true},
+          std::tuple{MapFamily::B600, true, false, 0xB68C, true},
+          std::tuple{MapFamily::B600, true, true, 0xB68C, false},
+          std::tuple{MapFamily::F1600, false, false, 0x16BE, false},
+          std::tuple{MapFamily::F1600, true, false, 0x16BE, true}}) {
+        makeUnit(quietUnit(family));
+        if (access) {
+            UnitLink fresh(port, clock, boxes);  // a link that meets this unit first
+            ASSERT_TRUE(fresh.fWriteAccess());
+        }
+        if (refuse) {
+            unit->setFault(Fault::RefuseWrites);
+        }
+        // Copied only now, so that switching access on does not disturb the counts.
+        const auto before = unit->counters();
+        const quint16 oldWord = unit->word(address);
+        sendWrite(address, 0x0403);
+        const std::string row = hex(address).toStdString();
+        EXPECT_EQ(unit->counters().writes - before.writes, 1) << row;
+        EXPECT_EQ(unit->counters().writesApplied - before.writesApplied, applied ? 1 : 0) << row;
+        EXPECT_EQ(unit->word(address), applied ? 0x0403 : oldWord) << row;
+    }
 }
 
 TEST(UnitLayout, AccessIsGrantedByTheUnlockCodeOfTheFamily) {
@@ -81,6 +125,7 @@
         EXPECT_EQ(unit->word(address), after) << command;
         // The add is counted even when it is refused for lack of access, as in the last row.
         EXPECT_EQ(unit->counters().adds, 1);
+        EXPECT_EQ(unit->counters().addsApplied, access ? 1 : 0) << command;
     }
 }
 
@@ -106,9 +151,18 @@
     link.SendCommandText(UnitCommand::RecalculateChecksum);
     // Right after the recalculate command the unit does not answer reads.
     EXPECT_EQ(read(0xB688), kReadError) << "busy";
+    // The read's three bytes were ignored, not taken as a read without an answer; the five bytes
+    // of a write are ignored in the same way.
+    EXPECT_EQ(unit->counters().bytesIgnored, 3);
+    EXPECT_EQ(unit->counters().reads, 0);
+    sendWrite(0x0000, 0x0403);
+    EXPECT_EQ(unit->counters().bytesIgnored, 8);
+    EXPECT_EQ(unit->counters().writes, 0);
+    EXPECT_EQ(unit->word(0x0000), 0x4C03);
     // 2000 ms of virtual time is enough for the recalculation to finish; the word set earlier must
     // still read back unchanged.
     clock.delay(2000);
+    EXPECT_EQ(unit->counters().checksumRecalculations, 1);
     EXPECT_TRUE(unit->checksumValid());
     EXPECT_EQ(read(0xB688), QStringLiteral("0101"));
 }
@@ -116,13 +170,20 @@
 TEST_F(UnitProtocol, CommandsAtAnotherRateAreIgnoredButRecordedAndALoneWriteByteTimesOut) {
     ASSERT_TRUE(link.fWriteAccess());
     const int reads = unit->counters().reads;
-    // At 19200 the unit hears the command as garble: it logs the bytes with the PC's rate, but the
-    // read and add counters stay where they were.
+    const int writes = unit->counters().writes;
+    const int ignored = unit->counters().bytesIgnored;
+    // At 19200 the unit hears the commands as garble: it logs the bytes with the PC's rate, but the
+    // read, write and add counters stay where they were.
     port.setSettings(QStringLiteral("19200,n,8,1"));
     link.SendCommandText(QStringLiteral("#8C0100"));
     read(0xB68C);  // what comes back is the garbled stream
+    sendWrite(0x0000, 0x0403);
     ASSERT_FALSE(unit->receivedBytes().empty());
     EXPECT_EQ(unit->receivedBytes().back().pcBaud, 19200);
+    // Seven characters of the add, three bytes of the read and five of the write.
+    EXPECT_EQ(unit->counters().bytesIgnored - ignored, 15);
+    EXPECT_EQ(unit->word(0x0000), 0x4C03);
+    EXPECT_EQ(unit->counters().writes, writes);
     EXPECT_EQ(unit->counters().reads, reads);
     EXPECT_EQ(unit->counters().adds, 0);
 
